The FM chip model keeps about 73 KB of precomputed tables, although its log-sine and exponent ROMs take only 1 KB. The level table stores 32768 entries for what is just total level plus key-scale attenuation. The waveform table holds four full periods that are all mirrored or muted copies of one quarter sine. Filling the level table also uses floating point in a model meant to be integer. Please shrink this to the ROM data the sound really depends on. Samples and the public table views must stay exactly the same.

The Tables struct holds four arrays. The arrays logSin and exp have 256 u16 entries each, which is 1024 bytes together. The array wave has 4 times 1024 entries, or 8192 bytes, and level has 128 * 64 * 4 = 32768 entries, or 65536 bytes. Nearly all of the 74752 bytes is therefore derived data that the constructor expands from a quarter sine and a sixteen-entry key-scale list.

The level table is the clearest waste. Each entry is 4 * tl + k, and k depends only on idx and ksl. The tl dimension therefore repeats the same 512 key-scale values 64 times, each time with a different constant added. A single addition when the level is read does the same job.

The constructor also computes k inside the tl loop, so the same two floor calls run again for every total level. They work in f64, with a multiplication by 0.1875 and divisions by d and 3.0. The file's opening comment promises integer arithmetic throughout, and here the promise is broken for no benefit, because every quantity involved is a small whole number or a simple fraction of one.

The waveform table has the same character. wave[0] reads logSin forwards in the first and third quarters and backwards in the second and fourth, with bit 15 set in the second half. The other three waveforms are that sine with its sign bit cleared or with some quarters replaced by 0xFFF. Bits 8 and 9 of the phase say everything that is needed to choose between those cases.

I considered keeping a reduced level table of 128 * 4 key-scale entries, which would already remove most of the memory. However, the calculation is a subtraction, a shift and a division by the constant 3, so even that table would mainly hide the rule. The sixteen source values are enough, and as a constexpr function the rule can be checked at compile time, which a table filled by a constructor at run time does not allow.

The floating-point rule needs care when it becomes integer. For a positive raw, floor(raw * 0.1875 / d) is raw * 3 divided by 16 * d with the remainder dropped, and d is 1, 2 or 4. That is a right shift by 4, 5 or 6. The second floor, of the whole result times 16 over 3, is plain integer division. The product raw * 0.1875 is exact in f64, and the last quotient is either whole or a third away from a whole number, so both forms agree for every index.

Take idx 127, tl 10 and ksl 2. At present raw is 64 * 4 - 32 = 224, the inner floor turns 10.5 into 10, the outer floor turns 53.33 into 53, and the table stores 40 + 53 = 93. With integers, 224 * 3 is 672, shifted right by 6 it gives 10, and 160 / 3 is 53, so the sum is again 93. For ksl 3 the shift is 4, which gives 42 and then 224, and for ksl 1 it gives 21 and then 112. Those figures match the worked example that the constructor comment gives today.

For the waveform, the reversed quarters need the index 511 - i or 1023 - i. Both equal the complement of the low eight bits of the phase, so one small folding function covers every quarter. Phase 255 and phase 256 both fold to entry 255, where the rising and falling quarters meet. Phases 511 and 512 both fold to entry 0, which is the zero crossing between the two halves.

Phase modulation relies on wrapping. The carrier adds the modulator's output to its phase index, and today the mask 0x3FF brings the sum back into the table. Index 10 with an offset of -20 becomes entry 1014, which for waveform 0 reads logSin[9] with the sign bit set. If the waveform function looks only at the low ten bits, the unsigned sum needs no mask: its bits 8 and 9 are set, and its low byte 0xF6 folds to 9. The same holds for modulator feedback. The comment about the mask then has to describe where the wrap happens instead.

Muting must stay exactly as it is. The value 0xFFF by itself makes the shift in OperatorOutput 15, so nothing of the mantissa remains. I give it a name and keep that explanation beside it, because the choice would otherwise look arbitrary. Waveform 1 uses it when bit 9 is set and waveform 3 when bit 8 is set, which are the same halves and quarters that the table mutes now.

OperatorOutput and LevelEntry currently spell out the same table index separately. I would rather have OperatorOutput call LevelEntry, which already masks its three arguments, so that the public view and the sound path cannot drift apart. The tests check LevelEntry for several block, total level and ksl combinations, including 224 for ksl 3 and 252 at block 0, and those checks then also cover the attenuation that is heard. LevelEntry keeps its signature, so callers are unaffected.

The cost moves from a memory load to a few integer operations per operator. The MIDI player clocks the chip once per 48 kHz frame, so 18 operators give at most 864000 level calculations per second for one chip. Operators at level 496 or above still return before the level is needed, and ksl 0 returns before any of the key-scale arithmetic matters. I expect this to be unimportant, but the audio benchmark clocks the chip and is the right place to confirm it.

Compile-time assertions can pin the delicate points next to the code. For key scaling those are the three strengths at idx 127, the two weaker ones at idx 120, and zero attenuation where raw is not positive, such as idx 112 with raw -32. For the folding function they are the quarter boundaries and the last phase, 1023. They also replace the worked example in the constructor comment with something the compiler checks.

A run-time test could go further and compare LevelEntry with the floating-point formula over all 32768 argument combinations. The waveforms have no public view of their own, so a test for them should clock a single operator with each waveform setting and compare its out value with a value computed from LogSin and Exp. It should include a modulated carrier whose phase sum goes below zero. Since this change must not alter the sound, equality is the right check, with no tolerance.

@@ -1,5 +1,5 @@
-// YM3812 model at the level of the chip's own tables: log-sine and exponent ROMs, 9-bit envelope
-// levels and a 10-bit phase index, integer arithmetic throughout.
+// YM3812 model at the level of the chip's own tables: log-sine, exponent and key-scale ROMs, 9-bit
+// envelope levels and a 10-bit phase index. Samples are computed in integer arithmetic throughout.
 #include "audio/ym3812.h"
 
 #include <algorithm>
@@ -13,53 +13,16 @@
 // recompute flag for envelope rates, a bit in m_keyChangeMask for key changes. Clock then settles
 // the key changes, refreshes marked rates, moves the envelope and phase of the 18 operators, and
 // last computes the nine channels, modulator before carrier. Channel c owns operators 2c and 2c+1.
-// The tables are built once on first use and shared read-only by all instances.
+// The two ROMs in Tables are built once on first use and shared read-only by all instances;
+// waveforms and level attenuation are worked out from ROM entries for each sample.
 struct Tables {
     u16 logSin[256];
     u16 exp[256];
-    u16 wave[4][1024];
-    u16 level[128 * 64 * 4];
 
     Tables() {
         for (u32 i = 0; i < 256; ++i) {
             logSin[i] = (u16)std::lround(-std::log2(std::sin((i + 0.5) * M_PI / 512.0)) * 256.0);
             exp[i] = (u16)std::lround((std::pow(2.0, i / 256.0) - 1.0) * 1024.0);
-        }
-        for (u32 i = 0; i < 1024; ++i) {
-            u16 s;
-            if (i < 256) {
-                s = logSin[i];
-            } else if (i < 512) {
-                s = logSin[511 - i];
-            } else if (i < 768) {
-                s = 0x8000 | logSin[i - 512];
-            } else {
-                s = 0x8000 | logSin[1023 - i];
-            }
-            wave[0][i] = s;
-            // 0xFFF mutes: by itself it brings the shift in OperatorOutput to 15, which leaves
-            // nothing of a mantissa below 2048.
-            wave[1][i] = i < 512 ? s : 0xFFF;
-            wave[2][i] = s & 0x7FFF;
-            wave[3][i] = (i & 0x100) ? 0xFFF : (u16)(s & 0x7FFF);
-        }
-        static const s32 kRom[16] = {0, 32, 40, 45, 48, 51, 53, 55, 56, 58, 59, 60, 61, 62, 63, 64};
-        for (u32 idx = 0; idx < 128; ++idx) {
-            const u32 fh = idx & 15, block = idx >> 4;
-            // Attenuation grows with pitch and is zero where raw is not positive. For idx 127 raw
-            // is 64 * 4 - 32 = 224: ksl 3 gives 224, ksl 1 gives 112 and ksl 2 gives 53, so the
-            // ksl numbers are not in order of strength.
-            const s32 raw = kRom[fh] * 4 - (8 - (s32)block) * 32;
-            for (u32 tl = 0; tl < 64; ++tl) {
-                for (u32 ksl = 0; ksl < 4; ++ksl) {
-                    s32 k = 0;
-                    if (ksl != 0 && raw > 0) {
-                        const f64 d = ksl == 1 ? 2.0 : (ksl == 2 ? 4.0 : 1.0);
-                        k = (s32)(std::floor(std::floor(raw * 0.1875 / d) * 16.0 / 3.0));
-                    }
-                    level[(idx * 64 + tl) * 4 + ksl] = (u16)(4 * tl + k);
-                }
-            }
         }
     }
 };
@@ -101,6 +64,59 @@
     return row[pos & 7];
 }
 
+// What the silent parts of a waveform read. By itself it brings the shift in OperatorOutput to 15,
+// which leaves nothing of a mantissa below 2048.
+const u16 kMutedWave = 0xFFF;
+
+// The log-sine ROM holds the rising quarter of a sine. Phase bit 8 marks the falling quarters,
+// which read the ROM backwards.
+constexpr u32 QuarterIndex(u32 phase) {
+    return ((phase & 0x100) ? ~phase : phase) & 0xFF;
+}
+static_assert(QuarterIndex(255) == 255 && QuarterIndex(256) == 255, "quarters meet at the peak");
+static_assert(QuarterIndex(511) == 0 && QuarterIndex(512) == 0, "halves meet at the zero crossing");
+static_assert(QuarterIndex(1023) == 0 && QuarterIndex(0) == 0, "periods meet at the zero crossing");
+
+// One logarithmic waveform sample with its sign in bit 15. Only the low ten bits of phase count, so
+// a modulation offset, negative ones included, can be added without masking.
+u16 WaveEntry(const Tables& t, u32 waveform, u32 phase) {
+    const bool falling = (phase & 0x100) != 0;
+    const bool negative = (phase & 0x200) != 0;
+    const u16 s = t.logSin[QuarterIndex(phase)];
+    switch (waveform) {
+    case 0:  // full sine
+        return negative ? (u16)(0x8000 | s) : s;
+    case 1:  // positive half, then silence
+        return negative ? kMutedWave : s;
+    case 2:  // both halves positive
+        return s;
+    default:  // rising quarters only, both positive
+        return falling ? kMutedWave : s;
+    }
+}
+
+// Indexed by the top four F-number bits.
+constexpr u8 kKeyScaleRom[16] = {0, 32, 40, 45, 48, 51, 53, 55, 56, 58, 59, 60, 61, 62, 63, 64};
+// How far each ksl weakens the full attenuation. The ksl numbers are not in order of strength: 3 is
+// the strongest, then 1, then 2. Entry 0 is unused, as ksl 0 turns key scaling off.
+constexpr u32 kKeyScaleShift[4] = {0, 1, 2, 0};
+
+// Key-scale attenuation in level units; idx is the block above the top four F-number bits, 0 to 127.
+// It grows with pitch and is zero where raw is not positive.
+constexpr u32 KeyScaleEntry(u32 idx, u32 ksl) {
+    const s32 raw = kKeyScaleRom[idx & 15] * 4 - (8 - (s32)(idx >> 4)) * 32;
+    if (ksl == 0 || raw <= 0) {
+        return 0;
+    }
+    // Whole steps of 16/3 level units; both roundings go down.
+    const u32 steps = ((u32)raw * 3) >> (4 + kKeyScaleShift[ksl]);
+    return steps * 16 / 3;
+}
+static_assert(KeyScaleEntry(127, 3) == 224, "strongest key scaling at the highest pitch");
+static_assert(KeyScaleEntry(127, 1) == 112 && KeyScaleEntry(127, 2) == 53, "weaker key scaling");
+static_assert(KeyScaleEntry(120, 1) == 96 && KeyScaleEntry(120, 2) == 48, "weaker key scaling");
+static_assert(KeyScaleEntry(112, 3) == 0 && KeyScaleEntry(127, 0) == 0, "no key scaling");
+
 }  // namespace
 
 const u8 CKorYM3812::kModulatorOffset[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
@@ -108,7 +124,9 @@
 
 u16 CKorYM3812::LogSin(u32 i) { return T().logSin[i & 255]; }
 u16 CKorYM3812::Exp(u32 i) { return T().exp[i & 255]; }
-u16 CKorYM3812::LevelEntry(u32 idx, u32 tl, u32 ksl) { return T().level[((idx & 127) * 64 + (tl & 63)) * 4 + (ksl & 3)]; }
+u16 CKorYM3812::LevelEntry(u32 idx, u32 tl, u32 ksl) {
+    return (u16)(4 * (tl & 63) + KeyScaleEntry(idx & 127, ksl & 3));
+}
 s32 CKorYM3812::OperatorForOffset(u32 offset) { return kOpForOffset[offset & 31]; }
 
 void CKorYM3812::Reset() {
@@ -299,8 +317,8 @@
         return 0;
     }
     const u32 tl = (op.regs >> 8) & 63, ksl = (op.regs >> 14) & 3;
-    u32 a = op.level + T().level[((((u32)op.freq >> 6) & 127) * 64 + tl) * 4 + ksl] +
-            ((op.regs & 0x80) ? m_tremolo : 0);
+    // LevelEntry drops the key-on bit above the block.
+    u32 a = op.level + LevelEntry((u32)op.freq >> 6, tl, ksl) + ((op.regs & 0x80) ? m_tremolo : 0);
     a = std::min<u32>(a, 511);
     // 32 level units make 256 here, which halves the output. The largest magnitude, 4088 + 4095 =
     // 8183, stays clear of bit 15, the wave's sign.
@@ -342,16 +360,16 @@
         // and out move on.
         const s32 fb = m.feedback ? ((s32)m.out + (s32)m.prevOut) >> (9 - m.feedback) : 0;
         m.prevOut = m.out;
-        m.out = OperatorOutput(m, t.wave[m.waveform][(m.phaseIndex + (u32)fb) & 0x3FF]);
+        m.out = OperatorOutput(m, WaveEntry(t, m.waveform, m.phaseIndex + (u32)fb));
         car.prevOut = car.out;
         s16 value;
         if (m_connection & (1u << c)) {
-            car.out = OperatorOutput(car, t.wave[car.waveform][car.phaseIndex]);
+            car.out = OperatorOutput(car, WaveEntry(t, car.waveform, car.phaseIndex));
             value = (s16)(m.out + car.out);
         } else {
-            // Uses the modulator output of this same clock; the mask also wraps negative offsets,
-            // so index 10 with -20 reads entry 1014.
-            car.out = OperatorOutput(car, t.wave[car.waveform][(car.phaseIndex + (u32)(m.out & ~1)) & 0x3FF]);
+            // Uses the modulator output of this same clock. WaveEntry wraps the sum to ten bits, so
+            // index 10 with an offset of -20 reads phase 1014.
+            car.out = OperatorOutput(car, WaveEntry(t, car.waveform, car.phaseIndex + (u32)(m.out & ~1)));
             value = car.out;
         }
         sum += (-(s32)value) >> 1;
